Multipart uploads to Google Cloud Storage can leave temporary objects behind although the caller finished them properly. If a part is stored but its upload reports a failure, neither completing nor aborting the upload deletes that part. If abort() runs while complete() is still joining parts, intermediate results that appear afterwards stay as well. These leftovers take up storage and are hidden from root listings, so they go unnoticed. Cleanup should cover both cases. A complete() overtaken by an abort during the intermediate joins should stop and may report that the upload is finished.

put_part() sends the temporary object with TRY_ASSIGN and adds its name to temps_ only afterwards, under the lock. TRY_ASSIGN returns as soon as upload() yields an error, so a failed upload never reaches the push_back. The code therefore treats a failure as proof that nothing was stored. That does not hold over HTTP: the service can store the object and the connection can then break before the answer arrives. The object exists, but the upload has no record of it.

Take parts 0, 1 and 2 uploaded normally and part 3 stored with its answer lost. Under the present lines temps_ holds three names, so a later abort() deletes three objects and the object of part 3 stays. The same happens if the caller gives up on part 3 and completes with parts 0 to 2. With the new lines the name of part 3 enters temps_ before the request, so the list has four names and the cleanup asks for all four.

The intermediate composes in complete() already follow this rule, and the comment there gives exactly this reason for recording the name first. They have a different gap: the worker pushes its name without looking at finished_. delete_temps() swaps the list out once, so a name pushed after that swap sits in a list that nobody reads unless complete() still gets as far as its own cleanup or the caller happens to abort a second time. The worker also does not check after its request whether the upload ended in the meantime, which put_part() does.

Consider a round with three groups, where abort() runs while groups 0 and 1 are in flight and group 2 has not started. Today abort() takes the names of groups 0 and 1 and deletes them, perhaps before those objects appear. Group 2 then records its name and sends its compose anyway. Any of the three results can remain. With the new lines group 2 finds the upload finished and sends nothing, while groups 0 and 1 notice the flag after their requests and delete their own objects.

Both places need the same two steps, so I put them into two private helpers next to delete_temps(). record_temp() checks finished_ and appends the name under one lock, which means that a name can enter the list only while a cleanup is still to come. remove_if_finished() runs after the request, whatever its outcome, and deletes the object again if the upload has ended. Together they cover both orders: either the cleanup runs after the object exists and finds its name in the list, or the code that made the request sees the flag and removes the object itself.

A simpler fix would be to call remove() in put_part() whenever upload() fails. I decide against it because the part name depends only on the part number. A caller may be sending part 3 again after an earlier success, and deleting on failure could destroy the object that parts_ still refers to. It would also send a delete at the very moment when the connection is probably bad. Recording the name leaves the deletion to the end of the upload, where it belongs.

The outcome that the caller sees needs some care. A part upload that fails keeps returning its own error, even if the upload finished meanwhile, because that error says more than upload_finished() does. A part that succeeds too late still returns upload_finished(). In complete(), a worker whose compose fails also keeps that error. A worker that is refused at the start, or succeeds too late, now reports upload_finished(), so the round ends there instead of going on with sources that the abort has deleted or is about to delete.

parts_ is still written only after a successful upload and only while finished_ is false, so a failed part does not count as present. The order in put_part() matters here: the part is entered first and remove_if_finished() is asked second. If the upload finishes between those two steps, the second one still sees the flag and the caller gets upload_finished(). The mutex is released before remove() is called, so no request runs under the lock.

The cost is small. A failed attempt may put a name on the list for which no object exists, and repeated attempts list the same name several times. The existing comment in put_part() already notes that a duplicate is harmless because remove() accepts a 404, and the same holds for a name that was never stored. Two comments need mending: the one at finished_ = true says that delete_temps() would miss a part still uploading, while now the name is listed and only the object may come later. The one on temps_ should say that a listed name may have no object.

A test should let a fake service store a part and then drop the answer, abort, and check that a delete for that name arrives. A second one should hold an intermediate compose open, abort, release the compose, and expect a delete after it and the finished error from complete(). One case a client cannot close remains: a request whose answer is lost while the service is still working on it can store its object after the last delete.

@@ -548,31 +548,21 @@
 
   StoreResult<void> put_part(uint32_t part_number, SharedBytes data) override {
     TRY(check_part_number(part_number, kMaxParts));
-    {
-      std::lock_guard lock(mutex_);
-      if (finished_) return upload_finished();
-    }
     // The name depends on the part number alone, so sending part 3 again overwrites its object and
     // parts_ keeps the generation recorded last. temps_ then lists the name twice, which is
     // harmless because remove() accepts a 404.
     ObjectPath temp = ObjectPath::from_raw(temp_dir_ + "/p" + hex_u64(part_number));
-    TRY_ASSIGN(GcsObject o, store_->upload(temp, data, std::nullopt, false));
-    bool late = false;
-    {
+    if (!record_temp(temp)) return upload_finished();
+    // An error is not returned at once: the object may have been stored all the same, so a failed
+    // upload needs the check for a finished upload too.
+    auto o = store_->upload(temp, data, std::nullopt, false);
+    if (o) {
       std::lock_guard lock(mutex_);
-      // Checked a second time because complete() or abort() may have run during the upload and
-      // already taken the list of objects to delete.
-      late = finished_;
-      if (!late) {
-        temps_.push_back(temp);
-        parts_[part_number] = {temp.str(), o.generation};
-      }
-    }
-    if (late) {
-      // Finished meanwhile: this part would be left behind.
-      (void)store_->remove(temp);
-      return upload_finished();
-    }
+      if (!finished_) parts_[part_number] = {temp.str(), o->generation};
+    }
+    const bool late = remove_if_finished(temp);
+    if (!o) return std::unexpected(o.error());
+    if (late) return upload_finished();
     return {};
   }
 
@@ -627,18 +617,20 @@
               sources.begin() + std::min(sources.size(), (g + 1) * kComposeFanIn));
           ObjectPath temp =
               ObjectPath::from_raw(temp_dir_ + "/c" + std::to_string(round) + "-" + hex_u64(g));
-          {
-            // Recorded before the request, so an object that was created although the answer got
-            // lost is still deleted later.
-            std::lock_guard lock(mutex_);
-            temps_.push_back(temp);
+          // After an abort() the sources are gone or about to go, so nothing more is created.
+          if (!record_temp(temp)) {
+            errors[g] = upload_finished().error();
+            return;
           }
           auto o = store_->compose(temp, part, std::nullopt, false);
+          const bool late = remove_if_finished(temp);
           if (!o) {
             errors[g] = o.error();
-            return;
+          } else if (late) {
+            errors[g] = upload_finished().error();
+          } else {
+            next[g] = {temp.str(), o->generation};
           }
-          next[g] = {temp.str(), o->generation};
         });
         // Checked after the workers are done; the first error in group order is the one returned.
         for (auto& e : errors) {
@@ -661,7 +653,7 @@
     {
       std::lock_guard lock(mutex_);
       // Must be set before the cleanup: a part still uploading then sees the flag and deletes its
-      // own object, which delete_temps() would miss.
+      // own object, which may appear only after delete_temps() has dealt with its name.
       finished_ = true;
     }
     delete_temps();
@@ -680,6 +672,27 @@
   }
 
  private:
+  // Lists a temporary object for the cleanup. Called before the request that creates it, so an
+  // object that was stored although the answer got lost is still deleted later. Returns false once
+  // the upload is finished; the request must not be sent then.
+  bool record_temp(const ObjectPath& temp) {
+    std::lock_guard lock(mutex_);
+    if (finished_) return false;
+    temps_.push_back(temp);
+    return true;
+  }
+
+  // Called after that request, whether it succeeded or not. If the upload was finished meanwhile,
+  // the cleanup may have come before the object appeared, so it is deleted here; returns true then.
+  bool remove_if_finished(const ObjectPath& temp) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!finished_) return false;
+    }
+    (void)store_->remove(temp);
+    return true;
+  }
+
   void delete_temps() {
     std::vector<ObjectPath> temps;
     {
@@ -701,6 +714,7 @@
   // Part number to object name and generation, the pair that compose() takes as a source.
   std::map<uint32_t, std::pair<std::string, std::string>> parts_;  // guarded by mutex_
   // Holds the results of intermediate composes as well as the parts, so the cleanup covers both.
+  // Names are listed before their requests, so a name may have no object.
   std::vector<ObjectPath> temps_;                                  // guarded by mutex_
   // Goes from false to true once and is not reset; put_part() and complete() refuse from then on.
   bool finished_ = false;                                          // guarded by mutex_
